The sound setup screen has no way to choose the high DMA channel that a 16-bit card uses, although the settings it edits have a field for it. Saving also leaves that channel out of the settings file, so one that was already set is lost there. Please let the user pick channel 5, 6, 7 or none on a line below the mixing rate, with a short hint, and write the choice as the usual H item. With none, the file must read as it does today. The other card shows the line as not used. The existing lines keep their order, and switching cards returns the channel to none.

`BlasterSettings` carries a `highDma` member, the 16-bit DMA channel of a card that has one, with 0 standing for none. The setup screen ignores it. The names in `Draw` are card, port, IRQ, DMA channel and mixing rate, and the key handling has lists for port, IRQ, DMA and rate only. A user with a 16-bit card therefore cannot say on this screen which high channel the card uses.

The saving side has the same gap, and there it does more harm. `SaveSoundSettings` writes A, I, D and R for this card and nothing else. If the caller passes settings with `highDma` already at 5, the working copy holds the 5 and Enter copies it back to the caller, but the line in the file does not mention it. The next start that relies on the file probably falls back to 8-bit output, because the channel is gone from there.

A concrete case shows it. With port 0x220, IRQ 7, DMA 1, high DMA 5 and rate 22000, pressing Enter today writes `A220 I7 D1 R22000`. With the new lines the same settings give `A220 I7 D1 H5 R22000`. With `highDma` at 0 the condition around the H item is false, so the text is `A220 I7 D1 R22000` in both cases, and a user who never touches the new line gets the same file as before.

I put H between D and R because that is where the card's own variable has it, as in `A220 I7 D1 H5`. The parser's declaration says that it range-checks H and passes over letters it does not need, so the item is already part of the accepted vocabulary. The loader for the settings file is separate code. It probably hands the line to that parser, but this still has to be checked with a real save and reload.

The choices for the new line are 0, 5, 6 and 7, held as a counted list like the others. Having 0 in the list lets the user go back to none with the same keys. `Step` adds the count before taking the remainder, so from 0 at index 0, Right gives (0 + 1 + 4) % 4 = 1, which is channel 5, and Left gives (0 - 1 + 4) % 4 = 3, which is channel 7.

The smallest approach would be one more `if` in each existing chain. I decide against it, because the meaning of a line is spread over bare indices: `i == 1` selects hexadecimal and the trailing h, `i == 4` handles the rate, and the key handling indexes a two-by-four table with `line - 1`. A sixth line would add another number to keep in step in all of these places. I prefer to name the lines once and keep each line's name beside its two lists of choices.

`kChoices` does that, with `nullptr` where a card offers nothing to choose. The present code needs a null check on the rate line alone, since that is the single null entry in its table. With the high DMA channel there are two such lines for the ultrasound card, so `Change` tests the list before it steps, whatever the line. Line 0 has no lists at all, because `Change` handles the card switch first and returns.

Reading and writing the number behind a line go into `ValueOf` and `SetValue`, so the mapping from a line to its field is no longer mixed into drawing and key handling. The narrowing casts for the 8-bit fields stay where a value is stored. `ValueText` then decides what the user reads: the card's own rate text as today, "not used" for the high channel with the ultrasound card, "none" when the channel is 0, and otherwise the number, in base 16 for the port and base 10 for the rest.

The position of the new line deserves some thought. Next to the DMA channel would read more naturally, but it would move the mixing rate from the fifth line to the sixth, and anyone who reaches the rate by pressing Down four times would land somewhere else. Placing it last keeps the existing five lines at the same rows and the same number of Down presses from the top. The one visible difference in movement is the wrap: Up from the card line now lands on the high DMA line instead of the rate, and a fifth Down reaches it instead of returning to the card.

The layout has room for it. Rows are computed as 5 + 2 * i, so the new line is at row 15, and the help text starts at row 17. The name column begins at 20 and the value area at 36, which leaves 16 cells, and "High DMA" takes 8 of them. The values "none" and "not used" are shorter than texts that the value column already holds.

A bare label could puzzle someone whose card has no such channel, so I add one hint at row 19, under the two existing help lines. It says that the channel is for a 16-bit card and that none means 8-bit sound. That agrees with what the playback header states: a 16-bit card without a high channel plays 8-bit stereo. The default stays none, so the screen does not guess a channel for cards that lack one.

Switching cards keeps its rule. Today `s.card` is replaced as a whole by an initializer that gives port, IRQ and DMA only, so `highDma` falls to its default of 0. The same assignment moves into `Change` unchanged, which means that going to the other card and back clears a chosen high channel along with the other choices. I mention this in the comment there, because it is now something the user can see. The mixing rate is still kept.

The entry point keeps its signature and its results. The host calls `RunCardSetup(chosen)` and takes a `SetupEnd` from it, and that needs no change. After Enter the caller's settings can now hold a high channel picked on the screen, which is the purpose of the work, and the playback code already takes that field from `BlasterSettings`.

A test should pin down the saved text for both cases, with `highDma` at 0 and at 5, and should check that the ultrasound line has no H item in it. With scripted keys, five Downs, one Right and Enter from the default settings should leave `highDma` at 5, and one Left in place of the Right should leave it at 7. It is also worth checking that Left and Right on the high DMA line do nothing with the ultrasound card, and that four Downs still reach the mixing rate.

@@ -3,7 +3,8 @@
  * through the BIOS. RunCardSetup edits a working copy of the settings, and Draw repaints all the
  * lines before each key is read. Left and Right change the selected line through Step, which walks
  * the fixed lists of choices. Enter copies the result to the caller and writes the settings file;
- * Esc leaves the caller's settings as they were.
+ * Esc leaves the caller's settings as they were. The high DMA channel goes into the file only when
+ * one is chosen, so that the line of a card without one stays as short as its own variable.
  */
 #include "hosts/dos/blaster_setup.hpp"
 
@@ -20,11 +21,30 @@
 constexpr std::uint16_t kPorts[] = {7, 0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x280};
 constexpr std::uint16_t kIrqs[] = {5, 2, 3, 5, 7, 10};
 constexpr std::uint16_t kDmas[] = {3, 0, 1, 3};
+constexpr std::uint16_t kHighDmas[] = {4, 0, 5, 6, 7};  // 0 for none
 constexpr std::uint16_t kRates[] = {3, 11025, 16000, 22000};
 constexpr std::uint16_t kGusPorts[] = {6, 0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
 constexpr std::uint16_t kGusIrqs[] = {7, 2, 3, 5, 7, 11, 12, 15};
 constexpr std::uint16_t kGusDmas[] = {5, 1, 3, 5, 6, 7};
-constexpr int kLines = 5;
+
+// The lines of the screen below line 0, which is the card itself, and the count of them all.
+enum Line : int { kPortLine = 1, kIrqLine, kDmaLine, kRateLine, kHighDmaLine, kLines };
+
+// A line's name, and its choices with either card: nullptr where there is nothing to choose.
+struct LineChoices {
+  const char* name;
+  const std::uint16_t* blaster;
+  const std::uint16_t* ultrasound;
+};
+constexpr LineChoices kChoices[kLines] = {
+    {"Card", nullptr, nullptr},  // Change switches the card without a list
+    {"Port", kPorts, kGusPorts},
+    {"IRQ", kIrqs, kGusIrqs},
+    {"DMA channel", kDmas, kGusDmas},
+    {"Mixing rate", kRates, nullptr},
+    {"High DMA", kHighDmas, nullptr},
+};
+
 constexpr std::uint8_t kText = 0x07;
 constexpr std::uint8_t kChosen = 0x70;
 
@@ -68,31 +88,68 @@
   return choices[1 + (at + by + n) % n];
 }
 
+// The number behind a line; line 0, the card, has none and must not be asked for.
+std::uint32_t ValueOf(const SoundSettings& s, int line) {
+  if (line == kPortLine) return s.card.port;
+  if (line == kIrqLine) return s.card.irq;
+  if (line == kDmaLine) return s.card.dma;
+  if (line == kRateLine) return s.rate;
+  return s.card.highDma;
+}
+
+void SetValue(SoundSettings& s, int line, std::uint16_t value) {
+  if (line == kPortLine) s.card.port = value;
+  if (line == kIrqLine) s.card.irq = static_cast<std::uint8_t>(value);
+  if (line == kDmaLine) s.card.dma = static_cast<std::uint8_t>(value);
+  if (line == kRateLine) s.rate = value;
+  if (line == kHighDmaLine) s.card.highDma = static_cast<std::uint8_t>(value);
+}
+
+// What the screen shows for a line below the card's. A number is written into `digits`, so the
+// text lasts only until that buffer is used again.
+std::string_view ValueText(std::array<char, 12>& digits, const SoundSettings& s, int line) {
+  if (line == kRateLine && s.ultrasound) return "the card's own";
+  if (line == kHighDmaLine && s.ultrasound) return "not used";
+  if (line == kHighDmaLine && s.card.highDma == 0) return "none";
+  return Number(digits, ValueOf(s, line), line == kPortLine ? 16 : 10);
+}
+
 void Draw(Screen& screen, const SoundSettings& s, int line) {
   std::array<char, 12> digits{};
   screen.Put(2, 20, "INVTRO sound setup", kText);
-  const std::string_view names[kLines] = {"Card", "Port", "IRQ", "DMA channel", "Mixing rate"};
   for (int i = 0; i < kLines; ++i) {
     const int row = 5 + 2 * i;
     // Clears the line first, as a shorter value would leave the end of a longer one behind, such
     // as "Sound Blaster" over "Gravis UltraSound".
     screen.Put(row, 20, "                                        ", kText);
-    screen.Put(row, 20, names[i], kText);
+    screen.Put(row, 20, kChoices[i].name, kText);
     std::string_view value;
     if (i == 0) value = s.ultrasound ? "Gravis UltraSound" : "Sound Blaster";
-    if (i == 1) value = Number(digits, s.card.port, 16);
-    if (i == 2) value = Number(digits, s.card.irq, 10);
-    if (i == 3) value = Number(digits, s.card.dma, 10);
-    if (i == 4) value = s.ultrasound ? "the card's own" : Number(digits, s.rate, 10);
+    if (i != 0) value = ValueText(digits, s, i);
     screen.Put(row, 36, " ", i == line ? kChosen : kText);
     screen.Put(row, 37, value, i == line ? kChosen : kText);
     // The trailing space follows the value's length, so the highlight extends one cell past the
     // text on both sides.
-    screen.Put(row, 37 + static_cast<int>(value.size()), i == 1 ? "h " : " ",
+    screen.Put(row, 37 + static_cast<int>(value.size()), i == kPortLine ? "h " : " ",
                i == line ? kChosen : kText);
   }
   screen.Put(17, 20, "Up, Down: choose   Left, Right: change", kText);
   screen.Put(18, 20, "Enter: save and go on   Esc: go on", kText);
+  screen.Put(19, 20, "High DMA: for a 16-bit card; none: 8-bit sound", kText);
+}
+
+// Moves a line one choice on (`by` 1) or back (-1). A line without choices stays as it is.
+void Change(SoundSettings& s, int line, int by) {
+  if (line == 0) {
+    // The other card, at its own usual settings.
+    s.ultrasound = !s.ultrasound;
+    // Port, IRQ and DMA channels are replaced together, so switching away and back gives the
+    // usual settings, with no high DMA channel, not the earlier choices. The mixing rate is kept.
+    s.card = s.ultrasound ? BlasterSettings{0x240, 11, 3} : BlasterSettings{0x220, 7, 1};
+    return;
+  }
+  const std::uint16_t* choices = s.ultrasound ? kChoices[line].ultrasound : kChoices[line].blaster;
+  if (choices != nullptr) SetValue(s, line, Step(choices, ValueOf(s, line), by));
 }
 
 bool SaveSoundSettings(const SoundSettings& s) {
@@ -105,7 +162,9 @@
     text.AddNumber(s.card.irq);
   } else {
     text.Add("A").AddNumber(s.card.port, 16).Add(" I").AddNumber(s.card.irq);
-    text.Add(" D").AddNumber(s.card.dma).Add(" R").AddNumber(s.rate);
+    text.Add(" D").AddNumber(s.card.dma);
+    if (s.card.highDma != 0) text.Add(" H").AddNumber(s.card.highDma);
+    text.Add(" R").AddNumber(s.rate);
   }
   text.Add("\r\n");
   const int file = CreateFile(kSoundSettingsFile);
@@ -135,21 +194,7 @@
     const int by = scan == 0x4D ? 1 : scan == 0x4B ? -1 : 0;
     if (scan == 0x48) line = (line + kLines - 1) % kLines;
     if (scan == 0x50) line = (line + 1) % kLines;
-    if (by != 0 && line == 0) {
-      // The other card, at its own usual settings.
-      s.ultrasound = !s.ultrasound;
-      // Port, IRQ and DMA channel are replaced together, so switching away and back gives the
-      // usual settings, not the earlier choices. The mixing rate is kept.
-      s.card = s.ultrasound ? BlasterSettings{0x240, 11, 3} : BlasterSettings{0x220, 7, 1};
-    } else if (by != 0) {
-      const std::uint16_t* const lists[2][4] = {{kPorts, kIrqs, kDmas, kRates},
-                                                {kGusPorts, kGusIrqs, kGusDmas, nullptr}};
-      const std::uint16_t* list = lists[s.ultrasound ? 1 : 0][line - 1];
-      if (line == 1) s.card.port = Step(list, s.card.port, by);
-      if (line == 2) s.card.irq = static_cast<std::uint8_t>(Step(list, s.card.irq, by));
-      if (line == 3) s.card.dma = static_cast<std::uint8_t>(Step(list, s.card.dma, by));
-      if (line == 4 && list != nullptr) s.rate = Step(list, s.rate, by);
-    }
+    if (by != 0) Change(s, line, by);
     if (scan == 0x01) break;
     if (scan == 0x1C) {
       settings = s;
